The tests for unusual and very long paths claim that an existing page gets replaced, but they cannot tell a replaced page from an untouched one. The source is the same for both runs, so a run that asks the overwrite question, takes Yes and leaves yesterday's page in place still passes. The relative-path test with leading dashes never replaces a page at all. Make all three tests prove that the page on disk after a Yes comes from the source as it then stands, while still checking the first page. The program itself must not change.

The weakness is in what the tests compare, not in the program. The parameterised test writes Source, presses GO, compares the page with the model, queues a Yes and presses GO again. After that second GO it checks the last prompt and the folder's entries, but it never reads the page again. The only content check is on the page from the first successful run.

The test for the 4,090-byte page path has the opposite gap. It presses GO twice and reads the page once, at the end. Its name promises that the page is written and replaced, yet the source does not change between the two runs. The page the second run should write is therefore byte for byte the page the first run should have written, and the final comparison holds whichever of the two is on disk.

A concrete case shows it. Suppose the second GO asks its question, takes the Yes and then drops the new page without an error message. Today the long-path test sees one prompt, a page equal to model::pageFile({}, Source) and one name in the folder, so it passes. The parameterised test passes too, because the prompt and the two names are right. If the source reads "Правленый текст.\r\nКонец." by the second run, the expected page holds that text while the file still holds "Текст из файла с необычным именем.", and the comparison fails as it should.

So the essential step is to rewrite the source between the runs and to expect the page of the new text afterwards. Adding one more comparison to the parameterised test would not be enough, because with the same source it would repeat the blind spot of the long-path test. Comparing inode numbers or modification times is another option, but it would tie the tests to how a page is put in place. PosixTextFiles normally renames a new file over the old one, yet it copies in place where a rename cannot serve, so the inode is not a dependable sign. The content is what the user cares about.

I make the second text deliberately shorter than the first. Source is 50 characters counting CR LF, and the new text is 24. Both have a single line break, so the fields and the markup around the text stay the same and the second page comes out shorter. If a replacement ever wrote over the old bytes without cutting the rest off, the leftover tail would show up in sameBytes. A longer second text would hide exactly that fault.

The long-path test also needs a check between the two runs. Once the final comparison expects the second text, nothing would look at the first page any more, and a failure of the first write would surface only indirectly, through a missing question. I therefore compare the first page with Source and expect no prompts straight after the first GO. The old guarantee stays, and a failure points to the run that caused it.

The relative-path test stops after creating its page, so replacing a page called "--output=page.html" in the current folder is not covered there. It is a worthwhile case, because the existence check, the question and the replacement all receive a bare name that begins with dashes. The second run has to happen before the chdir back to the previous folder, since both window paths are relative. The first comparison happens before it too, through the absolute path that r.folder gives, and the final checks stay after the return. The expected prompt names the page exactly as it was typed, as the absolute-path tests already expect of theirs.

The three tests now share the same step, so I put it in small helpers beside Source. One compares a page with the model's page for a given text, one gives the overwrite question for a path, and one rewrites the source, queues the Yes and presses GO. The last one writes through r.window.source. That is right for the relative test as well, because the current folder is still the scratch folder at that moment and "-n" names the same file that r.folder / "-n" does. Keeping the question in one place also means its wording is not spelled out three times.

Rewriting the source should not disturb the other expectations. writeFile writes the bytes as the whole file, so nothing of the first text remains in it, and no new name appears in the folder, which keeps the entry lists as they are. The new text is valid UTF-8 with Cyrillic letters just like the first, so it should be read in the same encoding, and the model applies the same rule. The queued Yes is used up by the single question, and the checks on the prompts still show that the question was asked.

What the tests must pin down is the pair of states: the page made from the first text before the Yes, and the page made from the second text after it. With both in place, a kept old page, a partly overwritten one and a page built from a stale source all fail the comparison. The comment at the head of the tests speaks only of reading and writing, so I extend it to say that a page already there is replaced from the source as it stands. I expect no change in the program, since replacing a page after a Yes is already what it sets out to do.

@@ -1,5 +1,6 @@
 // Paths are taken as the user gave them: Cyrillic letters, spaces, quotes, a leading dash,
-// names as long as the file system allows; the source is read and the page written there.
+// names as long as the file system allows; the source is read and the page written there,
+// and a page already there is replaced, once the user agrees, from the source as it stands.
 #include "platform/path_parts.h"
 #include "tests/reliability/page_compare.h"
 #include "tests/reliability/real_files_run.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char* Source = "Текст из файла с необычным именем.\r\nВторая строка.";
+/// What the source holds by the time its page is replaced: another text, so that a page left
+/// as it was is told from a new one, and a shorter one, so that a leftover tail shows too.
+constexpr const char* RewrittenSource = "Правленый текст.\r\nКонец.";
+
+/// Success when the file is, byte for byte, the page of a source holding the text.
+testing::AssertionResult isPageOf(const std::string& page, const char* text)
+{
+    return sameBytes(readFile(page), model::pageFile({}, text));
+}
+
+/// The question a run asks before it replaces the page.
+std::string overwriteQuestion(const std::string& page)
+{
+    return "Файл " + page + " уже существует!\r\nЗаменить его?";
+}
+
+/// Rewrites the window's source and presses GO again, with a Yes queued for the question.
+void replaceFromRewrittenSource(RealFilesRun& r)
+{
+    writeFile(r.window.source, RewrittenSource);
+    r.scripted.messageBox.answers = {button_code::Yes};
+    r.go();
+}
 
 class UnusualPaths : public testing::TestWithParam<UnusualPath> {};
 
@@ -39,11 +63,11 @@
     writeFile(r.window.source, Source);
     r.go();
     EXPECT_EQ(r.prompts().size(), 1u) << testing::PrintToString(r.prompts());
-    EXPECT_TRUE(sameBytes(readFile(r.window.output), model::pageFile({}, Source)));
+    EXPECT_TRUE(isPageOf(r.window.output, Source));
 
-    r.scripted.messageBox.answers = {button_code::Yes};
-    r.go();
-    EXPECT_EQ(r.prompts().back(), "Файл " + r.window.output + " уже существует!\r\nЗаменить его?");
+    replaceFromRewrittenSource(r);
+    EXPECT_EQ(r.prompts().back(), overwriteQuestion(r.window.output));
+    EXPECT_TRUE(isPageOf(r.window.output, RewrittenSource)) << "not replaced";
     std::vector<std::string> expected{c.page, c.source};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesIn(r.folder / c.folder), expected) << "written elsewhere";
@@ -64,10 +88,14 @@
     writeFile(r.folder / "-n", Source);
 
     r.go();
+    EXPECT_EQ(r.prompts(), std::vector<std::string>{});
+    EXPECT_TRUE(isPageOf(r.folder / "--output=page.html", Source));
+
+    replaceFromRewrittenSource(r);
 
     ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(r.prompts(), std::vector<std::string>{});
-    EXPECT_TRUE(sameBytes(readFile(r.folder / "--output=page.html"), model::pageFile({}, Source)));
+    EXPECT_EQ(r.prompts(), std::vector<std::string>{overwriteQuestion("--output=page.html")});
+    EXPECT_TRUE(isPageOf(r.folder / "--output=page.html", RewrittenSource)) << "not replaced";
     EXPECT_EQ(entriesIn(r.folder.path()), (std::vector<std::string>{"--output=page.html", "-n"}));
 }
 
@@ -83,11 +111,13 @@
     ASSERT_EQ(r.window.output.size(), PathBytes);
 
     r.go();
-    r.scripted.messageBox.answers = {button_code::Yes};
-    r.go();
+    EXPECT_EQ(r.prompts(), std::vector<std::string>{});
+    EXPECT_TRUE(isPageOf(r.window.output, Source));
 
-    EXPECT_EQ(r.prompts(), std::vector<std::string>{"Файл " + r.window.output + " уже существует!\r\nЗаменить его?"});
-    EXPECT_TRUE(sameBytes(readFile(r.window.output), model::pageFile({}, Source)));
+    replaceFromRewrittenSource(r);
+
+    EXPECT_EQ(r.prompts(), std::vector<std::string>{overwriteQuestion(r.window.output)});
+    EXPECT_TRUE(isPageOf(r.window.output, RewrittenSource)) << "not replaced";
     EXPECT_EQ(entriesIn(folder), std::vector<std::string>{std::string(nameOf(r.window.output))});
     EXPECT_TRUE(r.idle());
 }
